The job tests never ask the board or a jobs list whether it holds a given job. Cover that answer: by identity on the board, and from inside a list's add and remove notifications, including a job added twice. A wrong answer there would mislead workers and job markers unnoticed.

Both JobSystem and JobsList declare a Contains query, but the checks here only compare whole containers. After the look-alike removal, the board test looks at AllJobs and at the Carry list from JobsOfType, and both equal a list holding just carry. If Contains compared kind and position instead of the pointer, those two checks would still pass, because neither of them calls it.

On the board, the state at that point already suits the question, so I ask it there and build no new fixture. The board holds carry alone, which means Contains should answer true for carry and false for chop. A fresh Carry job made at {2, 0} has the same values as the look-alike passed to RemoveJob just before, and it must also give false. That last call is the one that separates identity from equality. None of these calls changes the board, so the duplicate registration that follows starts from the same contents.

For JobsList the interesting moment is inside a notification. The class promises to append or remove first and to emit afterwards, and the job markers follow those two streams. A subscriber that calls Contains should therefore see the new state. Asking only after AddJob or RemoveJob returns would miss a list that emits too early, so the subscriber itself records the answer. I give this a test of its own, because further adds in the existing stream test would disturb its counts of what the subscribers heard.

One add and one remove would give true, then false. I add the same job twice and remove it twice, since a list appends without regard to duplicates and RemoveJob takes out one occurrence. The recorded answers should be true, true, true, false: the third answer shows that one occurrence is left after the first removal. A list that emitted before changing its contents would record false for the first add, and one that dropped both occurrences at once would record false for the first removal.

@@ -53,6 +53,10 @@
     board.RemoveJob(MakeJob(JobType::Carry, {2, 0}));
     EXPECT_EQ(board.AllJobs(), (JobList{carry}));
     EXPECT_EQ(*board.JobsOfType(JobType::Carry), (JobList{carry}));
+    // Contains goes by identity too: equal values do not put a look-alike on the board.
+    EXPECT_TRUE(board.Contains(carry));
+    EXPECT_FALSE(board.Contains(chop));
+    EXPECT_FALSE(board.Contains(MakeJob(JobType::Carry, {2, 0})));
 
     // No duplicate check: a job registered twice is removed one occurrence at a time.
     board.RegisterJob(carry);
@@ -193,6 +197,22 @@
     EXPECT_EQ(fresh, 1);
 }
 
+TEST(JobsList, ContainsIsUpToDateWhenSubscribersAreTold) {
+    Engine::Runtime rt;
+    auto& list = rt.Assets().Create<JobsList>(JobsList::InProgressJobsAssetName);
+    std::vector<bool> held;  // the list's answer at each notification, adds and removes alike
+    auto ask = [&](const JobPtr& j) { held.push_back(list.Contains(j)); };
+    auto subA = list.OnJobAdded().Subscribe(ask);
+    auto subR = list.OnJobRemoved().Subscribe(ask);
+
+    auto job = MakeJob(JobType::Command, {0, 0});
+    list.AddJob(job);
+    list.AddJob(job);
+    list.RemoveJob(job);  // one occurrence is left
+    list.RemoveJob(job);
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false}));
+}
+
 TEST(JobSystemBootstrap, EveryLevelLoadStartsWithAnEmptyBoardAndLists) {
     Engine::Runtime rt;
     auto& board = rt.Assets().Create<JobSystem>(JobSystem::AssetName);
